Make atomic output work under a umask that takes away the owner's own permissions. With a umask such as 0222, the temporary file is read-only from the moment it exists, so a writer that opens it by name is refused. This happens even when the target is an existing file that the user may write. An ordinary newly created file has no such trouble. The owner should be able to read and write the temporary file until it is complete. The finished output should still carry the usual permissions when it is new, and the target's permission bits when it replaces a regular file.

The temporary file gets its permissions at the wrong moment. `GiveDefaultPermissions` runs straight after the file is created and sets exactly `0666 & ~mask`, and then the descriptor is closed. The caller is left with a path, so whoever produces the data has to open that path again, and the bits just set decide whether that works. When the umask masks an owner bit, the owner loses that access before a single byte is written.

A plain `open` with `O_CREAT` does not behave like this. The mode applies to later opens, while the descriptor that created the file stays writable whatever the umask says. So a program that writes directly succeeds under umask 0222 and leaves a 0444 file, whereas going through the temporary file fails. The comment on `KeepPermissions` already recognises the same hazard for a replaced target: its bits are set once the writing is done, since they may not let the owner write. The umask deserves the same treatment.

Take umask 0222 and a new target. Today the temporary file becomes 0444, and an unprivileged writer that opens it by name gets "Permission denied". With the new lines it is 0444 combined with the owner's read and write bits, which is 0644, while it is being written, and it becomes 0444 just before the rename. If the target already exists with mode 0644, today's temporary file is still 0444 and the write fails in the same way, although the target itself is writable. Afterwards the working file is 0644, and the final `chmod` gives it the target's 0644.

The read bit matters too. Under umask 0400 the present mode is 0266, so a writer gets in, but `FlushToDisk` receives only the path and probably has to open it for reading, which would then fail. With the new lines the file is 0666 until the flush is over and 0266 afterwards. That fixes the order in `Commit`: the final bits must come after the flush and before the rename, which is where `KeepPermissions` already stands. I put a comment there so that nobody moves the call earlier.

I considered leaving the file at the 0600 that mkstemp gives it and setting everything at the end. That would be shorter, but `AtomicFile.h` promises that the file made by `Begin` is readable as a plain new file would be, and something may watch it while it grows. Adding only the owner's two bits to the default keeps that promise: group and others see the same bits as today, and under a common umask such as 022 the working mode is still 0644. Handing the open descriptor to the writer would also avoid the problem, but it would change the interface for callers that use `TempPath()`.

The finishing step therefore has two cases. If the target is a regular file, its bits masked with 07777 are applied, as now. Otherwise the default mode is applied, because the working mode may hold owner bits that the umask forbids. The umask can only be read by setting it and restoring it, so I move that into `DefaultPermissions`, which both steps use. No member has to remember the mode, and a new file takes the umask in force when it is committed.

One consequence is that `chmod` now also reaches the temporary name when the target is new. If a writer gave that file other bits itself, they are replaced by the default, just as they are already overridden when a target is replaced. I do not expect a writer to rely on that, but it still has to be checked. The results of `fchmod` and `chmod` stay ignored, as they are today.

A test should set umask 0222, begin on a new path, open `TempPath()` for writing, commit, and expect mode 0444. A second case should do the same over an existing 0644 file and expect 0644 with the new content. A third should use umask 0400, so that the flush is covered. These tests must restore the umask afterwards, and they prove nothing when run as root, because root passes the permission checks anyway.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// mkstemp makes the file 0600; a finished output should carry the usual permissions instead.
-void GiveDefaultPermissions(int fd) {
-    mode_t mask = umask(0);
+// The permission bits that a plain new file would get.
+mode_t DefaultPermissions() {
+    const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-}
-
-// A replaced file keeps its permission bits. Set once the writing is done, since they may not
-// let the owner write.
-void KeepPermissions(const std::string& tempPath, const std::string& target) {
+    return 0666 & ~mask;
+}
+
+// mkstemp makes the file 0600; while it is written it carries the usual permissions instead, but
+// always lets its owner read and write. The writer opens it by name, so a umask that masks the
+// owner's bits (0222, say) would shut the writer out of a file that open() could have filled.
+void GiveWorkingPermissions(int fd) {
+    fchmod(fd, DefaultPermissions() | S_IRUSR | S_IWUSR);
+}
+
+// A replaced file keeps its permission bits; a new one gets the usual ones, without what
+// GiveWorkingPermissions added. Set once the writing is done, since either may not let the owner
+// write.
+void GiveFinalPermissions(const std::string& tempPath, const std::string& target) {
     struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        chmod(tempPath.c_str(), existing.st_mode & 07777);
+    const bool replaces = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t mode = replaces ? existing.st_mode & 07777 : DefaultPermissions();
+    chmod(tempPath.c_str(), mode);
 }
 
 // Renaming would replace a file that the user may not write; refuse it as opening it would be.
@@ -176,7 +185,7 @@
         error = std::strerror(errno);
         return false;
     }
-    GiveDefaultPermissions(fd);
+    GiveWorkingPermissions(fd);
     close(fd);
     tempPath_ = path;
     return true;
@@ -205,7 +214,9 @@
     }
     if (scratch_) return CommitOpenFile(error);
     if (!FlushToDisk(tempPath_, error)) return false;
-    KeepPermissions(tempPath_, place_);
+    // Only after the flush, which opens the file by name: the final bits may not let the owner
+    // read it.
+    GiveFinalPermissions(tempPath_, place_);
     // Something other than a regular file may have taken the target's place while we wrote.
     if (KindOf(place_, error) != TargetKind::Replaceable) {
         if (error.empty()) error = NotRegularFileText;
